When standard output is a terminal, the line-oriented programs show nothing until 64 KiB have gathered, somebody asks for a flush, or the program ends. A person watching a long run sees finished lines late, and lines still waiting are lost if a signal kills the run. A line should appear on a terminal as soon as it is complete. Lines written while an exit hook is set or running must keep waiting as they do today, so that they cannot spoil a full screen. Output to a file or pipe should stay gathered into few writes.

The text output functions append to OutPending and then call Out_Bytes_Ready. That function registers the flush at exit once, and otherwise writes only when OutPending has reached OutFlushSize, which is 64 * 1024 bytes. It never considers what standard output is, so a terminal is treated exactly like a file on disk.

For a file this is the right behaviour, and the comment on OutPending gives the reason: many small lines cost few writes. For a terminal it is the wrong trade. A run that prints a short line now and then stays far below 65536 bytes, so its lines appear when something calls Out_Flush or when the program ends. There is also a loss involved, because a process killed by a signal does not run its std::atexit functions, and whatever is still in OutPending then disappears.

The program already works around this by hand in places. The sorter calls Out_Flush so that its start lines are seen before the rounds begin, and the terminal code flushes before it takes over the screen. Those calls stay correct, because flushing an empty OutPending writes nothing. I do not want to solve the problem with more such calls, since every new message would then depend on its author remembering one. The decision belongs where the bytes are gathered.

The simplest rule would be to flush after every append when standard output is a terminal. I reject it because lines are commonly built from several Out_Str and Out_Text calls followed by Out_Line_End, and each piece would become its own write. Writing at the line end gives one write for a normal line, and it matches what people expect from line-buffered output. A piece without a line end keeps waiting until the line is complete or somebody calls Out_Flush.

A line end does not have to come from Out_Line_End. Code 10 passes through Out_Text and Out_Str as a control, and Out_Console appends ready-made bytes that may contain it. So I look for the newline byte in what was appended instead of hooking only Out_Line_End. The search cannot be misled by a glyph, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

To search only the new bytes, Out_Bytes_Ready has to know where they start. Each of the four output functions therefore takes the size of the target before appending and passes it on as from. Searching the whole of OutPending would also work, but it would rescan old bytes on every call, and for a file that can be up to 64 KiB of lines that are meant to wait. With from, the cost follows the size of the piece just written.

Take Out_Str("Round 1") followed by Out_Line_End on a terminal, with no exit hook and nothing pending. Under the present lines OutPending holds 7 bytes and then 8, both are below 65536, and nothing is written. Under the new lines the first call finds no newline and leaves the 7 bytes waiting. The second call has from equal to 7, finds the newline at offset 0 of the new part, and writes 7 + 0 + 1 = 8 bytes, which is the whole line in a single write.

A second input shows the partial case: Out_Str("Done\nNext") on the same terminal. Today all 9 bytes wait. With the new lines the last newline is at offset 4, so 5 bytes are written and "Next" stays in OutPending until its own line end arrives. This is why a helper that writes only the first n pending bytes is needed. Out_Flush becomes the case where n is the full size.

That helper, Write_Pending, takes over the error handling that Out_Flush has now. A failed write still drops the bytes it was given, and the first error is still kept in OutWriteError for the exit code. Write_All must be defined ahead of Out_Bytes_Ready for this, but its body stays as it is, including the retry on EINTR. A failure on a terminal is merely noticed earlier, at the line that failed.

The full screen needs care. If a line is written through these functions while a full-screen program owns the terminal, today it waits in OutPending, unless the size limit or a flush pushes it out. Writing it at once would put it in the middle of the screen. ExitHook is documented as the terminal restore of a full-screen program, so a hook that is set is a good sign that the terminal is not free. While it is set, I leave lines waiting under the old rules.

Checking ExitHook alone leaves a small gap. Run_Exit_Hook clears the pointer before it calls the hook, so a hook that writes a line would look like ordinary output while the terminal is still being restored. I keep the early clearing, because it prevents the hook from running twice if the hook itself stops the program. Instead, a flag marks the time during which the hook runs. If a hook throws, the flag stays set and lines simply wait as they do today, which is harmless.

Lines held back in this way are not forgotten. They stay at the front of OutPending, and the count given to Write_Pending runs from the beginning of OutPending to the last line end. The first complete line after the hook has finished therefore takes the older ones with it, in order. The size limit is checked before any of this, so OutPending cannot grow further than it does now.

Whether standard output is a terminal is asked with isatty, which unistd.h already provides. I keep the answer in a function-local static, because asking for every completed line would cost a file-bound run a system call per line, which is just what the gathering is there to avoid. The consequence is that redirecting descriptor 1 in the middle of a run does not change the mode. That affects only when bytes are written, not which bytes, so I accept it.

A test should open a pseudo-terminal as standard output, write a line, and read it from the other side before any flush. It should also check that a piece without a line end is not there yet, and that a line written while ExitHook is set arrives only after Out_Flush. Since the terminal answer is kept for the process, such a test probably needs a child process of its own. A pipe should still receive nothing for a short line until the flush. Tests that use OutCapture are unaffected, since Out_Bytes_Ready is still skipped when it is set.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/cp437.h"
 
@@ -18,19 +19,66 @@
 int OutWriteError = 0;
 
 // Output waiting for standard output. It is written by Out_Flush, by the program's end
-// and when it grows past OutFlushSize, so a run of many small lines costs few writes.
+// and when it grows past OutFlushSize, so a run of many small lines costs few writes. A
+// terminal is the exception: somebody may be reading along, so a line is written there as
+// soon as it is complete (see Lines_Shown_At_Once).
 static std::string OutPending;
 static bool OutExitFlushSet = false;
 constexpr size_t OutFlushSize = 64 * 1024;
 
 static void Flush_At_Exit() { Out_Flush(); }
 
-static void Out_Bytes_Ready() {
+// Whether standard output is a terminal. The system is asked once and the answer kept: a
+// run that writes to a file must not pay a call for every line.
+static bool Out_To_Terminal() {
+  static const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+  return terminal;
+}
+
+// True while Run_Exit_Hook runs the hook, which it has then already taken out of ExitHook.
+static bool ExitHookRunning = false;
+
+// Complete lines go to a terminal at once, but not while an exit hook is set or running:
+// a full screen may be up then, and a line written into it would spoil it.
+static bool Lines_Shown_At_Once() {
+  return ExitHook == nullptr && !ExitHookRunning && Out_To_Terminal();
+}
+
+// Writes n bytes to the descriptor; the error that stopped it, or 0.
+static int Write_All(int fd, const char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t k = ::write(fd, p + done, n - done);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return errno != 0 ? errno : EIO;
+    if (k == 0) return EIO;
+    done += static_cast<size_t>(k);
+  }
+  return 0;
+}
+
+// Writes the first n pending bytes to standard output and takes them off OutPending. A
+// failed write (a closed pipe, a full disk) drops the rest of them; the first such error
+// is kept for the exit code.
+static void Write_Pending(size_t n) {
+  int err = Write_All(STDOUT_FILENO, OutPending.data(), n);
+  if (err != 0 && OutWriteError == 0) OutWriteError = err;
+  OutPending.erase(0, n);
+}
+
+// Called when bytes have been appended to OutPending, the first of them at position from.
+static void Out_Bytes_Ready(size_t from) {
   if (!OutExitFlushSet) {
     OutExitFlushSet = true;
     std::atexit(Flush_At_Exit);
   }
-  if (OutPending.size() >= OutFlushSize) Out_Flush();
+  if (OutPending.size() >= OutFlushSize) {
+    Out_Flush();
+    return;
+  }
+  size_t end = std::string_view(OutPending).substr(from).rfind('\n');
+  if (end == std::string_view::npos || !Lines_Shown_At_Once()) return;
+  Write_Pending(from + end + 1);  // a line begun after it waits for its own end
 }
 
 static std::string& Out_Target() { return OutCapture != nullptr ? *OutCapture : OutPending; }
@@ -62,13 +110,17 @@
 }
 
 void Out_Text(const Text& t) {
-  Out_Cp437(Out_Target(), t.Ch, t.Len);
-  if (OutCapture == nullptr) Out_Bytes_Ready();
+  std::string& out = Out_Target();
+  size_t from = out.size();
+  Out_Cp437(out, t.Ch, t.Len);
+  if (OutCapture == nullptr) Out_Bytes_Ready(from);
 }
 
 void Out_Str(const char* bytes) {
-  Out_Cp437(Out_Target(), reinterpret_cast<const uint8_t*>(bytes), std::strlen(bytes));
-  if (OutCapture == nullptr) Out_Bytes_Ready();
+  std::string& out = Out_Target();
+  size_t from = out.size();
+  Out_Cp437(out, reinterpret_cast<const uint8_t*>(bytes), std::strlen(bytes));
+  if (OutCapture == nullptr) Out_Bytes_Ready(from);
 }
 
 std::string Console_Form(const Text& t) {
@@ -78,35 +130,21 @@
 }
 
 void Out_Console(const std::string& form) {
-  Out_Target().append(form);
-  if (OutCapture == nullptr) Out_Bytes_Ready();
+  std::string& out = Out_Target();
+  size_t from = out.size();
+  out.append(form);
+  if (OutCapture == nullptr) Out_Bytes_Ready(from);
 }
 
 void Out_Line_End() {
-  Out_Target().push_back('\n');
-  if (OutCapture == nullptr) Out_Bytes_Ready();
-}
-
-// Writes n bytes to the descriptor; the error that stopped it, or 0.
-static int Write_All(int fd, const char* p, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t k = ::write(fd, p + done, n - done);
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) return errno != 0 ? errno : EIO;
-    if (k == 0) return EIO;
-    done += static_cast<size_t>(k);
-  }
-  return 0;
-}
-
-// Writes what is pending to standard output. A failed write (a closed pipe, a full disk)
-// drops the rest; the first such error is kept for the exit code.
-void Out_Flush() {
-  int err = Write_All(STDOUT_FILENO, OutPending.data(), OutPending.size());
-  if (err != 0 && OutWriteError == 0) OutWriteError = err;
-  OutPending.clear();
-}
+  std::string& out = Out_Target();
+  size_t from = out.size();
+  out.push_back('\n');
+  if (OutCapture == nullptr) Out_Bytes_Ready(from);
+}
+
+// Writes all that is pending to standard output, a line still without its end included.
+void Out_Flush() { Write_Pending(OutPending.size()); }
 
 void Err_Line(const char* line) {
   Out_Flush();
@@ -139,7 +177,10 @@
 static void Run_Exit_Hook() {
   void (*hook)() = ExitHook;
   ExitHook = nullptr;
-  if (hook != nullptr) hook();
+  if (hook == nullptr) return;
+  ExitHookRunning = true;  // lines the hook writes wait until the terminal is given back
+  hook();
+  ExitHookRunning = false;
 }
 
 void Stop_Program(int code) {
